The installed-board test stops too early. It presses once and is content when the board shows the words the grid file already held, so it would still pass if the press never got the generator to write anything. It also never closes the board and opens it again.

Please have an accepted press count only once the generator has written the grid file anew, and cover several presses in a row. Also cover a second start from the home that the first one left. A user does all of this within the first minutes, so a fault there should not get through.

The existing test starts the launcher in an empty home, checks the pictures and calls `PressUntilTheBoardShowsWords` once. That covers the first seconds of a new user's session. Nothing in it covers a further press, or a start with a board folder that is already filled.

The larger weakness is in how a press is judged. The wait ends as soon as `BoardMismatch` against `looksBefore` is empty, and those looks come from the words in the grid file before the click. In the usual case these are the words the launcher had written at the start, so an accepted press proves that Vestrel read the file. It does not prove that the press started the generator. New words are required only after a sharing violation, which is the rare path.

Take a grid file whose six words are all "abcdefg", and a press that fails to start the generator. Under the present lines the board shows "abcdefg" six times, `mismatch` is empty and the function returns satisfied. Under the new lines the file's modification time never moves, so the condition never holds. The wait then runs out after `kPatience`, which is ten seconds, and the failure says that the generator did not write the grid file.

I detect the generator's work by modification time, not by comparing words. Different words would be the more obvious sign, and the sharing violation path already uses it. I don't know how the generator picks its words, however, and two runs close together could conceivably pick the same ones. What I want to know on the accepted path is whether the file was written, and `last_write_time` answers that whatever the words are. The comparison after a refused press stays exactly as it is.

The time alone is not enough, because it can move while the file is still half written. `ReadGridWords` gives none unless the file has six complete lines, so I require both a changed time and a readable grid. I look at the time before reading the words. In the other order, the words could be the old ones and the time the new one, and the pair would look finished too early.

Pressing repeatedly brings up a case that a single press cannot meet. Before the first press the board shows the start pictures, so a match with the words means the press took effect. Before a later press the board may already show the words in the file, because the previous generator was quick and its words were shown at once. A match then says nothing about the press just made.

This matters together with the message box. Suppose the board already shows the file's words and the next press meets a sharing violation. The present lines find `mismatch` empty and return with the box still open, so the following click would go to a control window behind a box. The new lines record in `refused` whether a box is up, and that decides the path before the board's match counts. The box is then checked for its text, dismissed with Return, and the press is repeated.

Inside the condition I look for the box last, after the file and the board. Vestrel starts the generator and reads the file at once, so by the time the new words are complete a refusal has very probably shown itself. A box that appears later still is conceivable on a badly loaded machine. `WaitUntilIdle` could narrow that further, but it would make every press depend on ping round trips and byte counts, which seems too much machinery for such a small window.

The failure message has to change with the condition. The wait can now run out with a board that is perfectly right, and the old text would then claim that the board shows neither set of words. I choose the text by `mismatch`: when it is empty the generator is named as the culprit, otherwise the old explanation and the mismatch are printed as before.

For the second start I move the launch into a helper, `StartInstalledBoard`, since two more tests need the same executable, working folder, start pictures and picture check. Running the picture check on every start is useful in itself: the second start must also leave the folder with the installed pictures. The new test presses once, clicks Exit, requires `EndsNormally`, starts again from the same home and presses again. I make no claim about whether the launcher keeps the old words or has new ones written on that second start, because the press reads the file afresh and is right either way.

I considered having the user replace a picture between the two starts, and checking that the replacement survives. `PicturesNotAsInstalled` does accept names that belong to the user. How the launcher treats a changed picture still has to be checked, though, and that is a separate question from whether a second start works at all. I leave it out.

The tests should pin down three things: an accepted press leaves a freshly written and complete grid file, three presses in a row each show the words from before the press or the ones just written, and a board that was closed normally comes up again with its start pictures and answers a press. The original test keeps its name and its checks, and gains the stricter press through the shared function. The only new header is `<system_error>`, for the `error_code` overload, which keeps a file that is briefly missing during the wait from throwing out of the polling.

@@ -1,6 +1,7 @@
 // The installed launcher as a new user meets it: an empty home, a real X server (Xvfb), the
-// installed program and generator. The board must appear with the installed pictures, and a
-// press must show the words the launcher had the generator write.
+// installed program and generator. The board must appear with the installed pictures, a press
+// must show the words the launcher had the generator write and have new ones written for the
+// next, and a second start must find the home that the first one left in order.
 #include "BoardFolder.h"
 #include "BoardGeometry.h"
 #include "DisplayTest.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,13 @@
         picture->width, picture->height,
         [picture](int x, int y) { return picture->at(x, y) & 0xFFFFFFu; },
         file.filename().string());
+}
+
+// Whether the file has been written since it bore the given time, be it with the same words.
+bool WrittenSince(const fs::path& file, fs::file_time_type before) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written != before;
 }
 
 class InstalledBoard : public DisplayTest {
@@ -64,30 +73,41 @@
     // two) got there first, the words it has just written. If the generator is writing the file
     // at that instant, Vestrel reports a sharing violation and leaves the board as it was; a
     // person would close the message and press again once that generator is done, and so does
-    // this test, a few times at most.
+    // this test, a few times at most. A press that was not refused counts only once its
+    // generator has written the whole file anew: those are the words the next press finds.
     void PressUntilTheBoardShowsWords() {
         const fs::path grid = BoardFolder() / "outfile05.txt";
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const auto before = ReadGridWords(grid);
             ASSERT_TRUE(before) << grid << " does not hold six words";
             const std::vector<TileLook> looksBefore = WordLooks(*before);
+            const fs::file_time_type timeBefore = fs::last_write_time(grid);
             ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
             std::string mismatch;
+            bool refused = false;
             ASSERT_TRUE(WaitUntil(
                 [&] {
+                    // The time before the words, so that old words never pass for new ones.
+                    const bool written = WrittenSince(grid, timeBefore);
+                    const auto now = ReadGridWords(grid);
                     const ScreenImage board = CaptureBoard();
                     mismatch = BoardMismatch(board, looksBefore);
-                    const auto now = ReadGridWords(grid);
                     if (!mismatch.empty() && now && *now != *before &&
                         BoardMismatch(board, WordLooks(*now)).empty())
                         mismatch.clear();
-                    return mismatch.empty() || !Program().MessageBoxes().empty();
+                    // A board that showed these words already matches also when the press was
+                    // refused, so the message box decides.
+                    refused = !Program().MessageBoxes().empty();
+                    return refused || (written && now && mismatch.empty());
                 },
                 kPatience))
-                << "after a press the board shows neither the words of the grid file before "
-                   "the press nor those after it; against the words before:"
-                << mismatch;
-            if (mismatch.empty())
+                << (mismatch.empty()
+                        ? std::string("the board shows words, but the generator the press "
+                                      "should start did not write the grid file")
+                        : "after a press the board shows neither the words of the grid file "
+                          "before the press nor those after it; against the words before:" +
+                              mismatch);
+            if (!refused)
                 return;
             const std::string message = Program().MessageBoxes().front().messageText;
             ASSERT_NE(message.find("sharing violation"), std::string::npos) << message;
@@ -104,6 +124,17 @@
         FAIL() << "every press met the generator writing the grid file";
     }
 
+    // Starts the installed launcher and waits for the start pictures; the board folder must
+    // then hold the installed pictures, whether this start made it or an earlier one.
+    void StartInstalledBoard() {
+        VestrelLaunch launch = DefaultLaunch();
+        launch.executable = kLauncherPath;
+        // Where a desktop's menu starts programs.
+        launch.workingFolder = Home();
+        ASSERT_NO_FATAL_FAILURE(StartVestrel(launch, StartPictureLooks()));
+        EXPECT_EQ(PicturesNotAsInstalled(BoardFolder()), "");
+    }
+
 private:
     // Set once the test's folder exists; put back when the test is over.
     std::optional<ScopedVariable> m_home;
@@ -111,12 +142,25 @@
 };
 
 TEST_F(InstalledBoard, StartsFromAnEmptyHomeAndAPressShowsWords) {
-    VestrelLaunch launch = DefaultLaunch();
-    launch.executable = kLauncherPath;
-    // Where a desktop's menu starts programs.
-    launch.workingFolder = Home();
-    ASSERT_NO_FATAL_FAILURE(StartVestrel(launch, StartPictureLooks()));
-    EXPECT_EQ(PicturesNotAsInstalled(BoardFolder()), "");
+    ASSERT_NO_FATAL_FAILURE(StartInstalledBoard());
+    ASSERT_NO_FATAL_FAILURE(PressUntilTheBoardShowsWords());
+}
+
+TEST_F(InstalledBoard, PressAfterPressShowsWords) {
+    ASSERT_NO_FATAL_FAILURE(StartInstalledBoard());
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(PressUntilTheBoardShowsWords());
+    }
+}
+
+TEST_F(InstalledBoard, StartsAgainFromTheHomeItLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartInstalledBoard());
+    ASSERT_NO_FATAL_FAILURE(PressUntilTheBoardShowsWords());
+    ASSERT_NO_FATAL_FAILURE(ClickExit());
+    ASSERT_TRUE(Program().EndsNormally());
+
+    ASSERT_NO_FATAL_FAILURE(StartInstalledBoard());
     ASSERT_NO_FATAL_FAILURE(PressUntilTheBoardShowsWords());
 }
 
